The sound test support waits for its server, its pactl calls and its recorder with fixed time limits, and lets a new recording settle for a fixed 300 ms. On a slow or heavily loaded machine, or under a sanitizer, those limits can run out although nothing is broken, and the only remedy is to change the source. Please let whoever runs the tests stretch these waits through the environment variable SOUND_TEST_PATIENCE, a whole-number multiplier from 1 to 100. When it is unset, or holds anything else, the waits must stay as they are today.

The present code holds five durations that all assume a reasonably quick machine. PulseServer::start gives the server 10 s to answer pactl info, and pactl gives each call 5 s. Recorder::wait_until_recording gives the file 10 s to grow and then sleeps 300 ms so that the stream is steady. Recorder::stop sends SIGINT and names no limit, so it relies on the default of BackgroundProcess::stop, which is 5 s before the process is killed outright.

None of these numbers says anything about the program under test. They only say how long the support code is prepared to wait. When a machine is slow enough, start returns nullptr or wait_until_recording returns false, and the tests that assert on those results fail for a reason unrelated to sound. The last limit is less obvious: a recorder killed before it has reacted to SIGINT probably leaves an incomplete WAV, and that would look like a problem with the audio itself.

Raising the constants would be the simplest remedy, but it makes every real failure slower for everyone, because a server that never answers would be waited for longer on fast machines too. The right length depends on where the tests run, so it should come from the environment. This code already works through environment variables when it points a process at the private server, so one more variable fits, and no signature has to change for the callers of start or wait_until_recording.

I want one multiplier and not a variable per limit. The waits depend on each other: start polls through pactl, so stretching only the outer 10 s while each call may still be cut off at 5 s could leave a slow pactl failing over and over. A common factor keeps the proportions as they are. I apply it where each duration is written, through a small helper called patient, and leave wait_for alone. Scaling inside wait_for would miss the pactl limit, the settling sleep and the end of the recording, because those do not go through it.

The factor is a whole number, so multiplying keeps the type of the duration. This matters for run_program, which takes std::chrono::seconds: a fractional factor would need an explicit cast there. BackgroundProcess::stop takes milliseconds, and seconds convert to that implicitly. For the recorder I pass patient(5s) explicitly, which with a factor of 1 equals the default used today.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "4" gives 4, while "4x", "2.5", an empty value and a value with a leading space all give 1. Zero and negative numbers also give 1, since they would turn the limits into immediate failures. The upper bound of 100 stops a mistyped large number from making a dead server hold up the run almost without end; at 100, the 10 s limits already become 1000 s. The price is that a malformed value is ignored silently, so the comment beside the helper should state the accepted range.

Take a server that first answers pactl info 14 s after it was started. At present the 10 s deadline passes and start returns nullptr. With SOUND_TEST_PATIENCE=2 the deadline is 20 s, each pactl call may take 10 s, and start returns the server soon after it answers. A fast machine with the same setting loses almost nothing there, because wait_for returns as soon as its condition holds; only the settling sleep is always paid in full, as 600 ms instead of 300 ms.

The failing case shows the cost. If a recording never grows, wait_until_recording takes about 10.3 s today, because the sleep happens even after the wait has failed. With a factor of 3 that becomes about 30.9 s. Any overall timeout that the test runner sets is probably separate and still has to be checked by whoever chooses a large factor.

The existing sound tests should pass without the variable, since every duration then keeps its current value. A dedicated test could record with no server listening and check that wait_until_recording returns false no sooner than the stretched limit, and that a malformed value gives the ordinary one. Such a test costs many seconds of real waiting, so I would keep it to one valid and one malformed value.

@@ -1,14 +1,38 @@
 #include "pulse_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorveen::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times longer than usual to wait for the sound programs. Set
+// SOUND_TEST_PATIENCE to a whole number from 1 to 100 where they run slowly (a
+// loaded machine, a sanitizer); unset or anything else means 1.
+int patience() {
+  constexpr int most = 100;
+  const char* value = std::getenv("SOUND_TEST_PATIENCE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end) return 1;
+  return factor >= 1 && factor <= most ? factor : 1;
+}
+
+// The `usual` duration, stretched by the patience asked for.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> patient(std::chrono::duration<Rep, Period> usual) {
+  return usual * patience();
+}
 
 template <typename Ready>
 bool wait_for(Ready ready, std::chrono::milliseconds limit) {
@@ -44,14 +68,14 @@
                         << "\nset-default-sink " << sink << "\n";
   auto server = std::make_unique<PulseServer>(
       std::vector<std::string>{"pulseaudio", "-n", "-F", script.string(), "--exit-idle-time=-1", "--daemonize=no"});
-  if (!wait_for([&] { return server->pactl({"info"}); }, 10s)) return nullptr;
+  if (!wait_for([&] { return server->pactl({"info"}); }, patient(10s))) return nullptr;
   return server;
 }
 
 bool PulseServer::pactl(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_program(argv, 5s) == 0;
+  return run_program(argv, patient(5s)) == 0;
 }
 
 Recorder::Recorder(const std::filesystem::path& file)
@@ -65,14 +89,16 @@
         std::error_code ignored;
         return std::filesystem::file_size(file_, ignored) > 16 * 1024 && !ignored;
       },
-      10s);
-  // Let the stream settle so the recording is steady before anything plays.
-  std::this_thread::sleep_for(300ms);
+      patient(10s));
+  // Let the stream settle so the recording is steady before anything plays. A
+  // slow machine needs longer for this too.
+  std::this_thread::sleep_for(patient(300ms));
   return growing;
 }
 
 std::optional<Signal> Recorder::stop() {
-  process_.stop(SIGINT);
+  // Past this limit the recorder is killed, whether or not its file is complete.
+  process_.stop(SIGINT, patient(5s));
   return read_wav(file_);
 }
 
